The code that formats doubles only builds where the standard library's to_chars accepts floating-point values. Some C++17 libraries provide it for integers alone, and there the whole program fails to compile because of these few calls. Let it build on such libraries too, choosing the right route by itself, and with the same text for every finite double, whatever decimal point the current locale uses. Where to_chars for doubles is announced as complete, keep using it. Please also let a build set NUMBER_TEXT_PRINTF_DOUBLES to 1 or 0 to force the choice, so that the fallback can be tested on an ordinary machine.

Three conversions here pass a double to std::to_chars. format_double asks for chars_format::general with 15 significant digits. format_double_exact asks for the shortest scientific form to learn the exponent, and then, for plain numbers, for the shortest fixed form. All three need the floating-point overloads, which some C++17 standard libraries gained well after the integer ones. On a library with only the integer overloads these calls do not compile, and no setting in this code offers another route.

The integer conversions are not the problem. format_int and the from_chars call that reads the exponent into an int work on any library that ships charconv with the integer overloads. So the choice has to cover doubles only, and it makes sense to put it behind two small helpers, one for a given number of significant digits and one for the shortest text. The rules about exponents and the ".0" suffix then stay in one place for both routes.

The standard feature macro __cpp_lib_to_chars is the natural signal, because a library is supposed to define it only when the facility is complete, doubles included. I prefer that to testing compiler or library versions, which would need upkeep. The cost is that a library which already has to_chars for doubles but does not yet define the macro takes the fallback by default. That is slower but gives the same text, and such a build can set NUMBER_TEXT_PRINTF_DOUBLES to 0.

The override matters for a second reason. A fallback that compiles only on old toolchains is a fallback that nobody exercises. With the option set to 1, a developer on a current library can run the existing number tests against the printf route. The macro is defined only if the build has not defined it already, so an ordinary build needs no new setting.

For format_double the fallback is simple, since printf's "%.15g" is what the function promises. The one trap is the locale: snprintf uses the decimal point of the current locale, which can be a comma and can even take more than one byte. Calling setlocale around the conversion would affect the whole process, so I rewrite the text instead. Digits, signs and lower-case letters are kept, and any run of other bytes becomes a single '.'. In a comma locale 0.5 is first printed as "0,5" and comes out as "0.5".

printf has no shortest form, so the fallback for format_double_exact has to search for it. It prints with 0 decimals, reads the text back with strtod, and adds a decimal until the value returns. The read-back happens before the decimal point is replaced, because strtod expects the same locale's point that snprintf has just written. Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001", which is exactly what the shortest form is there to avoid.

Take 0.1 as an example. At present the scientific call gives "1e-01", the exponent is -1, and the fixed call gives "0.1". With the fallback, "%.0e" gives "1e-01", which already reads back as 0.1. The plain search then tries "0", which fails, and "0.1", which succeeds, so the result is the same. For 100.0 the plain search stops at "100", and the existing code appends ".0" as it does today.

A plain search by rounding alone would be wrong at some powers of two. The gap between doubles is half as wide below a power of two as above it, so the nearest decimal of a given length can lie just outside on the lower side while its upper neighbour still reads back. 2^-44 is such a value. With 16 digits printf gives "5.684341886080801e-14", which reads back as the next double down, whereas "5.684341886080802e-14" returns the right value and is what to_chars writes. Without care the fallback would go on to 17 digits and write "5.6843418860808015e-14".

So after a failed read-back I also try the text with its last digit raised by one. A last digit of 9 needs no carry: raising it would give a number with one digit fewer, and the previous round has already tried that number, since it was the nearest one at that length. When the printed text is already above the value in magnitude, raising it only moves further away, so that attempt fails harmlessly and the search continues.

The search is bounded by 20 decimals. Seventeen significant digits always identify a double, which is 16 decimals in scientific form. In plain form the smallest exponent is -4, and 17 digits starting at the fourth decimal place end at the twentieth. The longest texts, such as "-2.2250738585072014e-308" with 24 bytes, leave room in NUMBER_CAP for the terminator that snprintf writes. The functions still return a length, so callers probably never notice that extra byte.

There are a few side effects to accept. The fallback is slower, as one number can take many snprintf and strtod calls, and strtod may set errno for values near the ends of the range. On the to_chars route the arguments are the same as now, so the output there cannot change. The header's opening words about forming numbers without printf no longer fit a build that uses the fallback, and they deserve a follow-up of their own.

The tests should run the existing double cases in a second build with NUMBER_TEXT_PRINTF_DOUBLES set to 1. Worth pinning in both builds are 2^-44 as "5.684341886080802e-14", the smallest subnormal as "5e-324", the largest double, -0.0 as "-0.0", and the values on either side of 1e-4 and 1e16. One case under a locale with a decimal comma should check that 0.5 still comes out as "0.5" from both double functions.

@@ -2,6 +2,19 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 forms doubles with printf and strtod, 0 with to_chars.
+// Unless the build sets it, it follows the library: some have to_chars for
+// integers alone, and __cpp_lib_to_chars tells that doubles work too.
+#ifndef NUMBER_TEXT_PRINTF_DOUBLES
+#ifdef __cpp_lib_to_chars
+#define NUMBER_TEXT_PRINTF_DOUBLES 0
+#else
+#define NUMBER_TEXT_PRINTF_DOUBLES 1
+#endif
+#endif
 
 // The standard defines to_chars with a precision as printf with that
 // conversion in the "C" locale; it forms the digits without printf's
@@ -10,11 +23,76 @@
   return static_cast<std::size_t>(std::to_chars(out, out + NUMBER_CAP, value).ptr - out);
 }
 
+enum class double_form { scientific, plain };
+
+// write_significant and write_shortest write to `out`, NUMBER_CAP bytes, and
+// return the end of the text. Both versions of each write the same text.
+#if NUMBER_TEXT_PRINTF_DOUBLES
+
+// Puts '.' for the locale's decimal point, which may be several bytes, in
+// the terminated text of a number. Returns the end of the text.
+static char *with_c_point(char *out) {
+  char *to = out;
+  for (const char *from = out; *from != '\0'; ++from) {
+    const bool of_number = (*from >= '0' && *from <= '9') || (*from >= 'a' && *from <= 'z') ||
+                           *from == '-' || *from == '+';
+    if (of_number) {
+      *to++ = *from;
+    } else if (to == out || to[-1] != '.') {
+      *to++ = '.';
+    }
+  }
+  return to;
+}
+
+static char *write_significant(double value, int digits, char *out) {
+  std::snprintf(out, NUMBER_CAP, "%.*g", digits, value);
+  return with_c_point(out);
+}
+
+// Adds decimals until the text reads back as `value`. Just below a power of
+// two doubles lie closer together than above it, so the nearest text may fail
+// where the next one up, of the same length, reads back: that one is tried too.
+// A last digit 9 needs no carry: the shorter text it gives was tried before.
+static char *write_shortest(double value, double_form form, char *out) {
+  // 17 significant digits always suffice; in plain form from 1e-4 on they
+  // end at the 20th decimal.
+  constexpr int MOST_DECIMALS = 20;
+  for (int decimals = 0;; ++decimals) {
+    if (form == double_form::scientific) {
+      std::snprintf(out, NUMBER_CAP, "%.*e", decimals, value);
+    } else {
+      std::snprintf(out, NUMBER_CAP, "%.*f", decimals, value);
+    }
+    if (decimals == MOST_DECIMALS || std::strtod(out, nullptr) == value) break;
+    char *last = out;
+    while (*last != 'e' && *last != '\0') ++last;
+    --last;
+    if (*last == '9') continue;
+    ++*last;
+    if (std::strtod(out, nullptr) == value) break;
+  }
+  return with_c_point(out);
+}
+
+#else
+
+static char *write_significant(double value, int digits, char *out) {
+  return std::to_chars(out, out + NUMBER_CAP, value, std::chars_format::general, digits).ptr;
+}
+
+static char *write_shortest(double value, double_form form, char *out) {
+  const std::chars_format format = form == double_form::scientific
+                                       ? std::chars_format::scientific
+                                       : std::chars_format::fixed;
+  return std::to_chars(out, out + NUMBER_CAP, value, format).ptr;
+}
+
+#endif
+
 std::size_t format_double(double value, char *out) {
   constexpr int SIGNIFICANT_DIGITS = 15;
-  const std::to_chars_result end =
-      std::to_chars(out, out + NUMBER_CAP, value, std::chars_format::general, SIGNIFICANT_DIGITS);
-  return static_cast<std::size_t>(end.ptr - out);
+  return static_cast<std::size_t>(write_significant(value, SIGNIFICANT_DIGITS, out) - out);
 }
 
 // Plain form from 1e-4 to below 1e16, exponent form outside: the forms of
@@ -22,7 +100,7 @@
 std::size_t format_double_exact(double value, char *out) {
   constexpr int LOWEST_PLAIN_EXPONENT = -4;
   constexpr int FIRST_EXPONENT_FORM = 16;
-  char *end = std::to_chars(out, out + NUMBER_CAP, value, std::chars_format::scientific).ptr;
+  char *end = write_shortest(value, double_form::scientific, out);
   int exponent = 0;
   for (const char *p = out; p < end; ++p) {
     if (*p == 'e') std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
@@ -30,7 +108,7 @@
   if (exponent < LOWEST_PLAIN_EXPONENT || exponent >= FIRST_EXPONENT_FORM) {
     return static_cast<std::size_t>(end - out);
   }
-  end = std::to_chars(out, out + NUMBER_CAP, value, std::chars_format::fixed).ptr;
+  end = write_shortest(value, double_form::plain, out);
   bool has_point = false;
   for (const char *p = out; p < end; ++p) has_point = has_point || *p == '.';
   if (!has_point) {
